The per-pixel loops in the bit plane, 1-bit to 24-bit, threshold, histogram and gray conversions do far more work than the result needs. They read, mask and write back an output byte for each set pixel, test single bits, and run a 64-bit division for each gray value. These routines run over whole scanned pages, so that work is repeated for each pixel of a page. Rewrite the loops so that they do much less per pixel. The output bytes, counts and result codes must stay exactly as they are today, including the in-place inversion for polarity 0.

All five loops share one weakness: they handle a pixel as an isolated decision, although neighbouring pixels share an output byte, a source byte or a divisor. I want to rewrite the inner loops and leave the argument checks and allocation around them alone. The result has to be byte for byte the same, so each replacement needs an argument for why it is exact, and not merely close.

In QYBandToBitPlane, a row is first cleared, then each pixel is compared, and a set pixel reads out[x / 8], ORs in a mask and stores the byte back. Up to eight stores therefore go to the same byte, and the row has already been written once by memset. The branch on set also depends on image content, which predicts badly on noisy pages. Building the byte in a register and storing it once removes the clearing, the repeated stores and the branch.

The comparison itself can also shrink. The present code treats low == high separately, but the range test gives the same answer there, so that case needs no branch of its own. For low <= high, the unsigned 8-bit value of pixel - low is at most high - low exactly when the pixel is in the band, because a pixel below low wraps around to a value above that span. With low above high the span would wrap as well and the test would accept wrong values. I therefore handle that case first by clearing the plane, which is what today's loop produces.

Take a row of ten pixels, 0, 255, 254, 10, 255, 255, 7, 255, 255, 3, with the band 0 to 254, which is the band the region classification passes. The present loop sets the masks 0x80, 0x20, 0x10 and 0x02 in byte 0, giving 0xB2, and 0x40 in byte 1. The new code gathers 10110010 for the first eight pixels, which is 0xB2. For the last two it gathers 01 and shifts it left by six, giving 0x40. That shift leaves the six unused bits at zero, so a block supplied by the caller shows none of its old contents even without the memset.

QYBWTo2ValueRGB tests one source bit per pixel and writes three bytes for each set one. A source byte has only 256 values and always expands to the same 24 bytes, so a table of 6144 bytes answers eight pixels at once. I build it in a constexpr function, so there is no start-up code and no initialisation race between threads. The block is already zeroed, padding included, so a source byte of 0 can be skipped entirely, and most bytes of a text page are probably 0 in one of the two polarities.

The end of a row needs care. A full 24-byte copy for a partial last byte would write past the pixels, into the padding or the next row. I copy only 3 * (width % 8) bytes there. For a width of 10 and a second byte of 0xFF, that is 6 bytes of 128, and the rest of the line stays zero, just as the present loop leaves it. The inversion for polarity 0 stays where it is and still alters the source image, because the function's contract says so. Its comment says that the pixel loop does not read the unused bits, which stops being true, so I reword it.

QYThresholdTo2Value already does little per pixel, but it stores through (*output)[i]. A uint8_t store may alias any object, including the caller's pointer, so the compiler must assume that *output can change and load it again for each pixel. Passing the block to a helper as a plain pointer removes that obstacle. A 256-entry table would also work here, but a comparison of bytes against a byte limit is something compilers can vectorise, while a table lookup usually is not.

The threshold is an int16_t, so it cannot simply be narrowed to a byte. Negative values put every pixel above and values from 255 upwards put none there, so both become a memset with the right constant. The existing tests use 300 and -3, and these take exactly that path. For 0 to 254 the narrowed limit is exact: with 127, a byte of 127 still gives atOrBelow and 128 gives above.

In QYGrayHistogram, ++bins[source[i]] has no obvious waste, but on a page with long runs of one value each increment waits for the previous store to the same counter. Counting into four separate sets of counters, one for each position in a group of four pixels, breaks that chain. The sums are then written to bins. For the pixels 255, 255, 255, 255, 7 the present loop raises bins[255] four times and bins[7] once. The new code holds 1 for 255 in each set, adds the fifth pixel to the first set, and writes the same 4 and 1. The price is 4096 bytes of stack and 256 short sums for each call, which is wasteful for a tiny image but negligible for a page.

QYRGBToGray is the most expensive loop, since it performs a signed 64-bit division per pixel, always by the same sum. The usual cure is to multiply by a reciprocal and shift, but that has to give the exact quotient. With the reciprocal taken as floor(2^54 / sum) + 1, it exceeds 2^54 / sum by e / sum, where e is between 1 and sum. The numerator is at most 255 * sum + sum / 2, which is below 256 * sum. The product of numerator and e is therefore below 256 * sum * sum, and as long as that is no more than 2^54, the excess is too small to reach the next integer. This holds for every sum up to 2^23. The full product stays below about 2^62, so it fits in uint64_t.

Weights are int32_t, so the sum can be larger than 2^23. For those sums I keep the plain division instead of widening to a 128-bit product, because the language standard does not offer that type and such weights are probably rare. A floating-point reciprocal is also possible, but its rounding at exact multiples would be harder to justify than the integer bound.

The added 1 in the reciprocal matters. With the weights 3, 6 and 1 and the pixel 10, 20, 35, the weighted total is 185, and adding half the sum of 10 gives 190. Today 190 / 10 yields 19. With floor(2^54 / 10) alone, the product would fall just short of 19 * 2^54 and the shift would give 18. With the 1 added, the product lies 114 above 19 * 2^54 and the shift gives 19. The example from the present comment, weights 1, 2, 1 with bytes 10, 20, 33, gives 85 before the division and 21 both ways.

I put the loops into small functions in the anonymous namespace, so each exported routine reads as its checks, its block and one step over the pixels. The signatures stay as they are, so callers such as the region classification compile and behave as before. I do not add threads or hand-written vector instructions, since plain C++ already removes the repeated work and stays portable.

Tests should pin equality with a simple per-pixel reference. For the bit plane and the 24-bit expansion, the widths 1 to 17 cover both whole and partial bytes, with the destination pre-filled with 0xFF where the caller supplies it, and with low above high as a separate case. For the threshold, -1, 0, 254 and 255 are the edges. The histogram needs pixel counts that leave remainders of 0 to 3. Gray needs totals that are exact multiples of the sum, and sums of 2^23 and 2^23 + 1, so that both branches run.

@@ -2,6 +2,7 @@
  * histogram and gray conversion. */
 #include "conversions.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/memory.h"
@@ -10,6 +11,30 @@
 #include "tracked_alloc.h"
 
 namespace {
+
+// The 24-bit form of one source byte: eight pixels of three channels, 128 where the bit is set.
+struct ExpandedByte {
+    uint8_t channels[24];
+};
+
+constexpr std::array<ExpandedByte, 256> makeExpandedBytes()
+{
+    std::array<ExpandedByte, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value)
+        for (uint32_t x = 0; x < 8; ++x)
+            if (value & (0x80u >> x))
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    table[value].channels[3 * x + channel] = 128;
+    return table;
+}
+
+constexpr std::array<ExpandedByte, 256> kExpandedBytes = makeExpandedBytes();
+
+// Division by a weight sum d as a product with floor(2^54 / d) + 1 and a shift. The numerators are
+// below 256 * d, so the quotient is exact while 256 * d * d <= 2^54, that is for d up to 2^23, and
+// the product stays within 64 bits.
+constexpr int32_t kReciprocalShift = 54;
+constexpr int64_t kReciprocalMaxSum = int64_t{1} << 23;
 
 // A zero-filled block of bytes from the pool (owner 2: untracked).
 uint8_t *takeBlock(int32_t pool, uint32_t bytes, QYOwnerTag owner)
@@ -51,6 +76,84 @@
     return nullptr;
 }
 
+// Packs count pixels (1 to 8) into one byte, the first pixel in the highest bit and unused bits
+// zero. A bit is set where low <= pixel <= low + span: a pixel below low wraps to a value above
+// the span.
+uint8_t packBand(const uint8_t *in, int32_t count, uint8_t low, uint8_t span)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < count; ++i)
+        bits = (bits << 1) | uint32_t(uint8_t(in[i] - low) <= span);
+    return uint8_t(bits << (8 - count));
+}
+
+// Expands one row of bits into a row of 24-bit pixels that is already zero.
+void expandRow(const uint8_t *bits, int32_t width, uint8_t *out)
+{
+    const int32_t whole = width / 8, rest = width % 8;
+    for (int32_t i = 0; i < whole; ++i)
+        if (bits[i] != 0)
+            std::memcpy(out + 24 * int64_t{i}, kExpandedBytes[bits[i]].channels, 24);
+    // Only the pixels inside the width are copied, so the padding after them stays zero.
+    if (rest != 0)
+        std::memcpy(out + 24 * int64_t{whole}, kExpandedBytes[bits[whole]].channels, size_t(3 * rest));
+}
+
+void thresholdBytes(const uint8_t *source, uint8_t *out, uint32_t count, int16_t threshold, uint8_t atOrBelow,
+                    uint8_t above)
+{
+    // Outside 0 to 254 all pixels fall on one side; inside, the threshold fits a byte.
+    if (threshold < 0 || threshold >= 255) {
+        std::memset(out, threshold < 0 ? above : atOrBelow, count);
+        return;
+    }
+    const uint8_t limit = uint8_t(threshold);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = source[i] > limit ? above : atOrBelow;
+}
+
+// Counts into four sets of counters in turn, so that a run of equal pixels does not make each
+// increment wait for the one before it, and writes their sums to the 256 bins.
+void countBytes(const uint8_t *source, int64_t total, int32_t *bins)
+{
+    std::array<std::array<uint32_t, 256>, 4> partial{};
+    int64_t i = 0;
+    for (; i + 4 <= total; i += 4) {
+        ++partial[0][source[i]];
+        ++partial[1][source[i + 1]];
+        ++partial[2][source[i + 2]];
+        ++partial[3][source[i + 3]];
+    }
+    for (; i < total; ++i)
+        ++partial[0][source[i]];
+    for (size_t value = 0; value < 256; ++value)
+        bins[value] = static_cast<int32_t>(partial[0][value] + partial[1][value] + partial[2][value] +
+                                           partial[3][value]);
+}
+
+// Writes the weighted mean of each pixel's three bytes. Adding half the sum rounds to the nearest
+// value: weights 1, 2, 1 and bytes 10, 20, 33 give (83 + 2) / 4 = 21. As no weight is negative,
+// the mean stays within 0 to 255 and fits the byte.
+void weightedMeans(const uint8_t *source, uint8_t *gray, uint32_t pixels, int64_t weight0, int64_t weight1,
+                   int64_t weight2, int64_t sum)
+{
+    const int64_t half = sum / 2;
+    if (sum <= kReciprocalMaxSum) {
+        const uint64_t reciprocal = (uint64_t{1} << kReciprocalShift) / uint64_t(sum) + 1;
+        for (uint32_t i = 0; i < pixels; ++i) {
+            const uint8_t *p = source + 3 * int64_t{i};
+            const uint64_t total = uint64_t(weight0 * p[0] + weight1 * p[1] + weight2 * p[2] + half);
+            gray[i] = static_cast<uint8_t>((total * reciprocal) >> kReciprocalShift);
+        }
+        return;
+    }
+    // Larger sums are outside the exact range of the reciprocal.
+    for (uint32_t i = 0; i < pixels; ++i) {
+        const uint8_t *p = source + 3 * int64_t{i};
+        gray[i] = static_cast<uint8_t>((weight0 * p[0] + weight1 * p[1] + weight2 * p[2] + half) / sum);
+    }
+}
+
 } // namespace
 
 // Rotates points about the origin by an angle in degrees and writes x and y as pairs of doubles. A
@@ -98,19 +201,22 @@
         if (*output == nullptr)
             return QY_LOWMEMORY;
     }
+    // With low above high no value matches and the plane is empty, whatever a supplied block held.
+    if (low > high) {
+        std::memset(*output, 0, size_t(n) * size_t(height));
+        return QY_SUCCESS;
+    }
+    const uint8_t span = uint8_t(high - low);
+    const int32_t whole = width / 8, rest = width % 8;
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t *in = source + int64_t{y} * width;
         uint8_t *out = *output + int64_t{y} * n;
-        // The bits are only ever set below, so old contents of a supplied block have to go first.
-        // This also leaves the unused bits at the end of a row at zero.
-        std::memset(out, 0, size_t(n));
-        for (int32_t x = 0; x < width; ++x) {
-            // With low above high no value matches and the plane stays empty.
-            const bool set = low == high ? in[x] == low : (in[x] >= low && in[x] <= high);
-            // The leftmost pixel is the highest bit: x = 10 falls into byte 1 with the mask 0x20.
-            if (set)
-                out[x / 8] = uint8_t(out[x / 8] | (0x80u >> (x % 8)));
-        }
+        // Each byte of the row is stored once and whole, so a supplied block needs no clearing.
+        // The leftmost pixel is the highest bit: x = 10 falls into byte 1 with the mask 0x20.
+        for (int32_t i = 0; i < whole; ++i)
+            out[i] = packBand(in + 8 * int64_t{i}, 8, low, span);
+        if (rest != 0)
+            out[whole] = packBand(in + 8 * int64_t{whole}, rest, low, span);
     }
     return QY_SUCCESS;
 }
@@ -147,22 +253,20 @@
     destination->cpData = block;
     if (block == nullptr)
         return QY_LOWMEMORY;
-    // Covers the padding at the line ends as well as the pixels, so the loop below writes only the
-    // set ones.
+    // Covers the padding at the line ends as well as the pixels, so the loop below can pass over
+    // source bytes without a set bit.
     std::memset(block, 0, *size);
     const int32_t used = (source->iWidth + 7) / 8;
     for (int32_t y = 0; y < source->iHeight; ++y) {
         uint8_t *bits = source->cpData + int64_t{y} * source->iBytesPerLine;
         // The inversion happens in the source image itself and remains after the call; a second
-        // call with polarity 0 turns the bits back. Unused bits in the last byte flip too, but the
-        // pixel loop stops at iWidth and does not read them.
+        // call with polarity 0 turns the bits back. Unused bits in the last byte flip too, but
+        // expandRow copies only the pixels inside iWidth, so they do not reach the output.
         if (polarity == 0)
             for (int32_t i = 0; i < used; ++i)
                 bits[i] = uint8_t(~bits[i]);
         uint8_t *out = block + int64_t{y} * bytesPerLine;
-        for (int32_t x = 0; x < source->iWidth; ++x)
-            if (bits[x / 8] & (0x80u >> (x % 8)))
-                out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = 128;
+        expandRow(bits, source->iWidth, out);
     }
     return QY_SUCCESS;
 }
@@ -184,8 +288,7 @@
             return QY_LOWMEMORY;
     }
     // One byte per pixel, so the checked size is also the pixel count.
-    for (uint32_t i = 0; i < *bytes; ++i)
-        (*output)[i] = int32_t{source[i]} > threshold ? above : atOrBelow;
+    thresholdBytes(source, *output, *bytes, threshold, atOrBelow, above);
     return QY_SUCCESS;
 }
 
@@ -200,9 +303,7 @@
     auto *bins = reinterpret_cast<int32_t *>(modeBlock(pool, histogram, capacity, mode, 1024, owner, result));
     if (bins == nullptr)
         return result;
-    const int64_t total = int64_t{width} * height;
-    for (int64_t i = 0; i < total; ++i)
-        ++bins[source[i]];
+    countBytes(source, int64_t{width} * height, bins);
     return QY_SUCCESS;
 }
 
@@ -226,14 +327,6 @@
         return result;
     if (mode == 1 && count != nullptr)
         *count = static_cast<int32_t>(*bytes);
-    for (uint32_t i = 0; i < *bytes; ++i) {
-        const uint8_t *p = source + 3 * int64_t{i};
-        // Adding half the sum rounds to the nearest value: weights 1, 2, 1 and bytes 10, 20, 33
-        // give (83 + 2) / 4 = 21. As no weight is negative, the mean stays within 0 to 255 and
-        // fits the byte.
-        gray[i] = static_cast<uint8_t>((weight0 * int64_t{p[0]} + weight1 * int64_t{p[1]} + weight2 * int64_t{p[2]} +
-                                        sum / 2) /
-                                       sum);
-    }
-    return QY_SUCCESS;
-}
+    weightedMeans(source, gray, *bytes, weight0, weight1, weight2, sum);
+    return QY_SUCCESS;
+}
